When the guide page for a topic is missing, asking for help ends in a warning and nothing else, even if the rest of the guide is installed. A user who presses F1 in a dialog then has no way from there to the contents page, which may well lead to what they need. In that case, please tell the user which page was not found and ask whether to show the guide's contents instead, opening them on a yes. When the contents page is missing too, the present warning should stay as it is.

ShowHelp builds one path from the topic, with "index" standing in for an empty topic, and checks it with is_regular_file. If the check fails, it calls ReportMissingGuide with that path and returns. A single missing topic page is therefore treated exactly like a guide that is missing altogether, and the function never looks at whether the contents page is there.

That matters because most help requests carry a topic. The dialogs install F1 with names such as "quote", "lookup" and "printing", while the main window's help command passes no topic. If only one topic page is absent, F1 in the dialogs that use it gives a warning and no guide, although index.html beside it could be opened perfectly well.

I considered opening the contents silently whenever the topic page is missing. That would hide a damaged installation, and it would leave the user wondering why F1 in a dialog leads to a general page. Keeping the warning and adding a question to it says what is wrong and still offers a way on. I also do not want to extend ReportMissingGuide with a flag, because it serves the cases where nothing can be shown and has no answer to return. A separate AskForContents that returns a bool keeps the two situations apart.

The page name rule is now needed twice, once for the requested topic and once for the contents, and so is the file check. I move them into GuidePage and HasPage, so that "index" and ".html" stay written in one place. HasPage keeps the error_code form of is_regular_file, so a folder that cannot be read still counts as a missing page and does not throw.

Take the topic "lookup" with index.html present and lookup.html absent. Today the path ends in help/lookup.html, the check fails, ReportMissingGuide runs and no guide window opens. With the new code the same check fails, HasPage succeeds for help/index.html, and AskForContents names the missing lookup.html. On Yes, page becomes the contents path and goes on to GuideWindow and window.Open as any other page would. On No, ShowHelp returns without opening anything.

Now take an empty topic with index.html absent. GuidePage gives help/index.html for both the requested page and the contents, so the second HasPage fails as well and ReportMissingGuide gets the same path as before. There is no risk of offering the contents in place of the contents. A topic whose page is absent together with index.html takes the same route, and the warning still names the topic's page, since missing is taken from page before anything replaces it. When the requested page exists, the whole block is skipped and the contents page is not checked at all.

The question uses Yes and No, with Yes as the default button, because someone who asked for help most likely wants the guide. A QMessageBox with one Yes and one No button treats Escape or closing the box as No, so dismissing it never opens a window. The box has the same owner as the guide window, so it should sit properly over a modal dialog. I keep the caption kMessageCaption and the hint that reinstalling puts the page back, because the missing file is still a fault worth mending. ShowHelp and InstallHelpKey keep their signatures, so callers need no change.

Tests should use a data folder whose help folder holds index.html but no page for the requested topic. One case answers Yes and expects a HelpWindow among the dialog's children, and another answers No and expects none. Both should check that the box text contains the missing page's path. A third case, with neither page present, should expect the warning without the question. It still has to be checked whether an existing test requests a missing topic while the contents page exists, since it would now meet the question in place of the plain warning.

@@ -14,6 +14,18 @@
 
 namespace tarq {
 namespace {
+
+// The page at `topic` of the guide in `guideFolder`; its contents page when `topic` is empty.
+std::filesystem::path GuidePage(const std::filesystem::path& guideFolder,
+                                const std::string& topic) {
+    return guideFolder / ((topic.empty() ? "index" : topic) + ".html");
+}
+
+// Whether `page` is there to be shown.
+bool HasPage(const std::filesystem::path& page) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(page, error);
+}
 
 // The guide window of `owner`, made when it has none. A window without an owner (help asked
 // with no window open) is kept here, so it too is reused.
@@ -38,6 +50,19 @@
                              .arg(missing));
 }
 
+// Tells the user that the page asked for cannot be shown because `missing` is not there, and
+// asks whether to show the guide's contents instead. A box closed without an answer means No.
+bool AskForContents(QWidget* owner, const QString& missing) {
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        owner, QString::fromUtf8(kMessageCaption),
+        QStringLiteral("This page of the user guide cannot be shown: %1 was not found. "
+                       "Reinstalling the program puts it back.\n\n"
+                       "Show the contents of the guide instead?")
+            .arg(missing),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 void ShowHelp(QWidget* parent, const std::string& topic) {
@@ -48,11 +73,18 @@
         return;
     }
     const std::filesystem::path guideFolder = *data / "help";
-    const std::filesystem::path page = guideFolder / ((topic.empty() ? "index" : topic) + ".html");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(page, error)) {
-        ReportMissingGuide(owner, QString::fromStdString(page.string()));
-        return;
+    std::filesystem::path page = GuidePage(guideFolder, topic);
+    if (!HasPage(page)) {
+        const QString missing = QString::fromStdString(page.string());
+        // Without its contents page the guide has nothing to offer in place of the topic.
+        const std::filesystem::path contents = GuidePage(guideFolder, {});
+        if (!HasPage(contents)) {
+            ReportMissingGuide(owner, missing);
+            return;
+        }
+        if (!AskForContents(owner, missing))
+            return;
+        page = contents;
     }
     HelpWindow& window = GuideWindow(owner, guideFolder);
     window.Open(page);
